InflateBounded takes room for its whole limit even when the file is plain, so a small uncompressed file can fail for lack of memory it never needs. Make the room taken for plain files follow their size, with the returned data and results otherwise unchanged.

InflateBounded asks AllocationAllowed for `bound + 1` bytes and then reserves the same amount, whatever kind of content it reads. For compressed data this is sensible, because the inflated length is unknown and a growing vector would hold two buffers at once. Plain content is passed through unchanged, so it cannot be longer than the file. With a bound of 1,073,741,824, a plain file of 20,000,000 bytes still requests 1,073,741,825 bytes, and where that reservation is refused the caller gets kNoMemory. The DICOM loader sends plain files elsewhere, but the patient file information code also calls this method and probably meets them.

I take the smaller of `bound` and `fileSize_` when `gzdirect` reports plain content, plus the one byte that tells whether more follows. The example then requests 20,000,001 bytes, while a compressed file with the same bound still requests 1,073,741,825. ContentBound looks like a ready-made answer, but it would also alter the request for compressed files when their ratio limit is loose or absent, and I want those left alone. A `fileSize_` of 0 can mean that the size could not be had, so in that case the bound still decides.

The reservation alone is not enough. The loop resizes by up to 1,048,576 bytes per step, so near the end of a small file it would outgrow the reduced reservation and reallocate. `want` therefore stops at `room`: without a head, the last step of the example is 77,057 bytes, of which 77,056 arrive. If the file has grown to 20,000,500 bytes since its size was taken, that step fills completely, and the next one is measured against `bound + 1` and receives the remaining 499 bytes. `want` never becomes 0. In this rare case the vector really does grow, so `resize` can now throw std::bad_alloc, and I turn that into kNoMemory like the failure of the reservation.

A test should set an AllocationWatch whose cap lies between the plain file's size plus one and the bound plus one, then expect kWhole and identical bytes. A compressed file under the same cap and bound should still give kNoMemory. A plain file longer than the bound should request `bound + 1` as it does today.

@@ -137,9 +137,13 @@
     }
     // Room for the bound and the byte that tells whether more follows, taken at once: pages are
     // only touched as data arrives, and a growing vector would hold its old and new room at once.
-    if (!imaging::AllocationAllowed(static_cast<std::size_t>(bound + 1))) return drop(InflateResult::kNoMemory);
+    // Plain content is no longer than its file, so a file smaller than the bound sets the room. A
+    // size of 0 may stand for one that could not be had and leaves the bound.
+    const std::uint64_t longest = gzdirect(gz_) && fileSize_ > 0 ? std::min(bound, fileSize_) : bound;
+    const std::uint64_t room = longest + 1;
+    if (!imaging::AllocationAllowed(static_cast<std::size_t>(room))) return drop(InflateResult::kNoMemory);
     try {
-        out->reserve(static_cast<std::size_t>(bound + 1));
+        out->reserve(static_cast<std::size_t>(room));
     } catch (const std::bad_alloc&) {
         return drop(InflateResult::kNoMemory);
     } catch (const std::length_error&) {
@@ -150,9 +154,14 @@
         // At most one byte beyond the bound is requested, and want is never 0 because total has
         // not passed the bound. Without a head, a bound of 3,000,000 gives steps of 1,048,576,
         // 1,048,576 and 902,849 bytes; only a completely filled last step makes total exceed the
-        // bound.
-        const std::uint64_t want = std::min(kStep, bound + 1 - total);
-        out->resize(static_cast<std::size_t>(total + want));
+        // bound. For a smaller plain file the steps stop at room; only if it has grown since it
+        // was opened do they go on towards the bound, and the vector then has to grow too.
+        const std::uint64_t want = std::min(kStep, (total < room ? room : bound + 1) - total);
+        try {
+            out->resize(static_cast<std::size_t>(total + want));
+        } catch (const std::bad_alloc&) {
+            return drop(InflateResult::kNoMemory);
+        }
         const long long n = ReadFull(out->data() + total, static_cast<std::size_t>(want));
         if (n < 0) {
             // ReadFull gives no count on damage, so the whole failing step is cut off and only the
